The message map test sends one message per handler signature, so many of the window-message entries in WndMessages.h are never expanded or dispatched here. A macro that names the wrong message or handler would go unnoticed. Extend the signature test to the remaining mouse button and movement messages, the key release, system key and character messages, WM_MOVING, focus loss, vertical scrolling, the rest of the WM_CTLCOLOR family, MDI deactivation, WM_WINDOWPOSCHANGED, the end of a size or move, cancel mode, system colour change, session end, closing and non-client destruction. Existing checks must stay as they are.

The signature window has handlers that write what they receive, and the dispatch table sends one message for each line it expects. That covers the decoding of each signature, but it does not cover every entry that uses a signature. For client mouse buttons, the table sends WM_LBUTTONDOWN, and for keys it sends WM_KEYDOWN. Their siblings have macros too, and this test does not touch them.

The gap matters because of how the macros are built. Each ON_WM_ macro in WndMessages.h ties together a message constant, a signature token and a handler name. The compiler checks the handler's type against the signature. It cannot check that ON_WM_RBUTTONUP names WM_RBUTTONUP and OnRButtonUp, because every mouse button entry shares v_u_pt. A copying slip between two such lines compiles cleanly as long as both handlers exist.

For example, suppose ON_WM_RBUTTONUP were written with WM_RBUTTONDOWN. Today this test passes, because it never expands that macro. With a case for WM_RBUTTONUP, word parameter 0 and the point 4, -4, the handler must log "rbuttonup 0 4 -4". Under the slip the message would find no entry and the default processing would send WM_CONTEXTMENU, whose handler logs a different line, so the case would fail and name its expected line.

I want to extend the existing window and table rather than write a second window class. The table already compares the logged line for each message, and the result unless the row gives LRESULT_ANY, and a new message fits it as one row. A separate class would repeat the logging helper and the handle setup for no gain. A loop over message numbers with one shared handler is also tempting, but it would defeat the purpose: the macros fix the handler names, so each name needs its own member with its own text.

The mouse rows carry a different point each, mostly with a negative y, and mouse movement has a negative x instead. Lp packs the coordinates as 16-bit words, so the handler sees a negative number only if the dispatcher extends the sign. The non-client rows pass hit-test codes in wParam: HTLEFT gives 10, HTBORDER gives 18 and HTSYSMENU gives 3. Because the handler name is part of the logged text, two entries that are swapped cannot produce each other's line.

Key releases deserve realistic flags. A WM_KEYUP has the two top bits of lParam set, so I send 0xC03F in the high word with a repeat count of 1. For VK_F5 the expected line is "keyup 116 1 49215". The present WM_KEYDOWN row uses 0x3F, which gives 63 and leaves the high bits clear, so it would not notice a flags word treated as signed. The new row would. VK_F10 serves the system keys, and L'A' serves WM_CHAR with the line "char 65 1 30".

Vertical scrolling gets two rows. One passes the scroll bar control and expects "vscroll 4 88 bar". The other passes 0 in lParam, as a window's own scroll bar does, and expects "vscroll 3 0 none". The handler uses the same guarded comparison as OnHScroll, so it does not dereference a null pointer. The 0 case is worth having because most windows with built-in scroll bars receive exactly that form.

The table checks static controls and buttons for WM_CTLCOLOR, with the codes 6 and 3. ON_WM_CTLCOLOR stands for the whole family, and nCtlColor tells which member arrived. I therefore add message boxes, edits, list boxes, dialogs and scroll bars, which must give 0, 1, 2, 4 and 5. With these rows, an off-by-one bound at the low end of the family would show up. All of them expect the gray stock brush as the result, like their neighbours.

WM_MDIACTIVATE is sent only for activation, where lParam is the window itself. The opposite direction swaps the two handles: the window itself goes in wParam and the other window in lParam. The line must then be "mdiactivate 0 other self". A dispatcher that always passed TRUE for the first argument would satisfy the present row and fail the new one.

For the end of a session, I let OnQueryEndSession return FALSE. The default processing answers that message with TRUE, so a result of 0 shows that the handler's own answer travels back to the sender. The b_v signature is a plain BOOL result, and I expect the dispatcher to return it unchanged. OnEndSession then logs the flag it was given, which is 1 in its row.

Closing needs care, because the default processing of WM_CLOSE destroys the window. The new OnClose logs and does not call the base, so the table can go on using the window. WM_WINDOWPOSCHANGED is also logged without the base call. This means that the default processing no longer derives size and move messages from it, but the table sends WM_SIZE directly, so nothing there depends on that.

WM_NCDESTROY cannot be a table row, since it ends the association between the object and the window. It belongs with the destruction check instead. OnNcDestroy logs first and calls CWnd::OnNcDestroy last, because the base probably does the detaching there. The test then wants "destroy" once, "ncdestroy" once, and the second after the first. The existing find helper returns an index into the log, so the order check reuses it. The check that m_hWnd ends up null stays, and it would catch a handler that broke the detaching.

New handlers on a shared window could disturb the rule that each message logs exactly one line. The table sends messages directly to the window, and none of the added row handlers calls the default processing, so none of them triggers a second message. I keep WM_NCPAINT out for the same reason: the system may send it by itself while painting, which would probably upset checks that count lines.

What the test should pin down is the pairing of each macro with its message and its handler, together with the arguments and the result. The rows state these as literal text and numbers, so a failure reads directly. No present row changes its expectation, and the only rewritten check is the destruction count, which keeps its original condition and gains two more.

@@ -85,7 +85,57 @@
         Log("wheel %u %d %ld %ld", nFlags, zDelta, pt.x, pt.y);
         return TRUE;
     }
+    afx_msg void OnMoving(UINT fwSide, LPRECT r) {
+        Log("moving %u %ld,%ld,%ld,%ld", fwSide, r->left, r->top, r->right, r->bottom);
+    }
+    // The mouse entries share one signature, so only the name in the line tells which entry ran.
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { Log("lbuttonup %u %ld %ld", nFlags, point.x, point.y); }
+    afx_msg void OnLButtonDblClk(UINT nFlags, CPoint point) {
+        Log("lbuttondblclk %u %ld %ld", nFlags, point.x, point.y);
+    }
+    afx_msg void OnRButtonDown(UINT nFlags, CPoint point) { Log("rbuttondown %u %ld %ld", nFlags, point.x, point.y); }
+    afx_msg void OnRButtonUp(UINT nFlags, CPoint point) { Log("rbuttonup %u %ld %ld", nFlags, point.x, point.y); }
+    afx_msg void OnRButtonDblClk(UINT nFlags, CPoint point) {
+        Log("rbuttondblclk %u %ld %ld", nFlags, point.x, point.y);
+    }
+    afx_msg void OnMButtonDown(UINT nFlags, CPoint point) { Log("mbuttondown %u %ld %ld", nFlags, point.x, point.y); }
+    afx_msg void OnMButtonUp(UINT nFlags, CPoint point) { Log("mbuttonup %u %ld %ld", nFlags, point.x, point.y); }
+    afx_msg void OnMButtonDblClk(UINT nFlags, CPoint point) {
+        Log("mbuttondblclk %u %ld %ld", nFlags, point.x, point.y);
+    }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { Log("mousemove %u %ld %ld", nFlags, point.x, point.y); }
+    // The non-client forms get a hit-test code in place of the key flags.
+    afx_msg void OnNcMouseMove(UINT nHitTest, CPoint point) {
+        Log("ncmousemove %u %ld %ld", nHitTest, point.x, point.y);
+    }
+    afx_msg void OnNcLButtonUp(UINT nHitTest, CPoint point) {
+        Log("nclbuttonup %u %ld %ld", nHitTest, point.x, point.y);
+    }
+    afx_msg void OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
+        Log("nclbuttondblclk %u %ld %ld", nHitTest, point.x, point.y);
+    }
+    afx_msg void OnNcRButtonDown(UINT nHitTest, CPoint point) {
+        Log("ncrbuttondown %u %ld %ld", nHitTest, point.x, point.y);
+    }
+    afx_msg void OnNcRButtonUp(UINT nHitTest, CPoint point) {
+        Log("ncrbuttonup %u %ld %ld", nHitTest, point.x, point.y);
+    }
+    afx_msg void OnNcMButtonDown(UINT nHitTest, CPoint point) {
+        Log("ncmbuttondown %u %ld %ld", nHitTest, point.x, point.y);
+    }
+    afx_msg void OnNcMButtonUp(UINT nHitTest, CPoint point) {
+        Log("ncmbuttonup %u %ld %ld", nHitTest, point.x, point.y);
+    }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("keydown %u %u %u", nChar, nRepCnt, nFlags); }
+    afx_msg void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("keyup %u %u %u", nChar, nRepCnt, nFlags); }
+    afx_msg void OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        Log("syskeydown %u %u %u", nChar, nRepCnt, nFlags);
+    }
+    afx_msg void OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        Log("syskeyup %u %u %u", nChar, nRepCnt, nFlags);
+    }
+    afx_msg void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("char %u %u %u", nChar, nRepCnt, nFlags); }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { Log("killfocus %s", Name(pNewWnd)); }
     afx_msg void OnSetFocus(CWnd* pOldWnd) { Log("setfocus %s", Name(pOldWnd)); }
     afx_msg void OnContextMenu(CWnd* pWnd, CPoint pos) { Log("contextmenu %s %ld %ld", Name(pWnd), pos.x, pos.y); }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -103,6 +153,11 @@
     afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
         Log("hscroll %u %u %s", nSBCode, nPos, pScrollBar != nullptr && pScrollBar->m_hWnd == hOther ? "bar" : "none");
     }
+    // One case passes the control and logs bar; the other passes no control, as the window's own
+    // bar does, and logs none.
+    afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        Log("vscroll %u %u %s", nSBCode, nPos, pScrollBar != nullptr && pScrollBar->m_hWnd == hOther ? "bar" : "none");
+    }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { Log("timer %u", static_cast<unsigned>(nIDEvent)); }
     afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
         Log("erasebkgnd %s", pDC->m_hDC == hdcExpected ? "dc" : "?");
@@ -129,6 +184,8 @@
     }
     afx_msg void OnEnable(BOOL bEnable) { Log("enable %d", bEnable); }
     afx_msg void OnWindowPosChanging(WINDOWPOS* lpwndpos) { Log("poschanging %d,%d", lpwndpos->x, lpwndpos->y); }
+    afx_msg void OnWindowPosChanged(WINDOWPOS* lpwndpos) { Log("poschanged %d,%d", lpwndpos->x, lpwndpos->y); }
+    afx_msg void OnExitSizeMove() { Log("exitsizemove"); }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) { Log("syscommand %u %ld", nID, static_cast<long>(lParam)); }
     afx_msg void OnSettingChange(UINT uFlags, LPCWSTR lpszSection) { Log("settingchange %u %ls", uFlags, lpszSection); }
     // Returns MNC_EXECUTE in the high word with item 1 in the low word, and this value travels
@@ -181,6 +238,21 @@
         Log("destroy");
         CWnd::OnDestroy();
     }
+    // Logs before the base call, which ends the object's hold on the window.
+    afx_msg void OnNcDestroy() {
+        Log("ncdestroy");
+        CWnd::OnNcDestroy();
+    }
+    // The default processing would destroy the window, so the base is not called.
+    afx_msg void OnClose() { Log("close"); }
+    afx_msg void OnCancelMode() { Log("cancelmode"); }
+    afx_msg void OnSysColorChange() { Log("syscolorchange"); }
+    // Refuses, since the default processing would answer TRUE.
+    afx_msg BOOL OnQueryEndSession() {
+        Log("queryendsession");
+        return FALSE;
+    }
+    afx_msg void OnEndSession(BOOL bEnding) { Log("endsession %d", bEnding); }
     // The raw form gets wParam and lParam as sent, and its result is returned: 5, -6 and 99 in the
     // case.
     afx_msg LRESULT OnApp(WPARAM wParam, LPARAM lParam) {
@@ -211,12 +283,35 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_NCLBUTTONDOWN()
     ON_WM_MOUSEWHEEL()
+    ON_WM_MOVING()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_RBUTTONDBLCLK()
+    ON_WM_MBUTTONDOWN()
+    ON_WM_MBUTTONUP()
+    ON_WM_MBUTTONDBLCLK()
+    ON_WM_MOUSEMOVE()
+    ON_WM_NCMOUSEMOVE()
+    ON_WM_NCLBUTTONUP()
+    ON_WM_NCLBUTTONDBLCLK()
+    ON_WM_NCRBUTTONDOWN()
+    ON_WM_NCRBUTTONUP()
+    ON_WM_NCMBUTTONDOWN()
+    ON_WM_NCMBUTTONUP()
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_SYSKEYDOWN()
+    ON_WM_SYSKEYUP()
+    ON_WM_CHAR()
+    ON_WM_KILLFOCUS()
     ON_WM_SETFOCUS()
     ON_WM_CONTEXTMENU()
     ON_WM_SETCURSOR()
     ON_WM_MOUSEACTIVATE()
     ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
     ON_WM_TIMER()
     ON_WM_ERASEBKGND()
     ON_WM_NCCALCSIZE()
@@ -227,6 +322,8 @@
     ON_WM_NCACTIVATE()
     ON_WM_ENABLE()
     ON_WM_WINDOWPOSCHANGING()
+    ON_WM_WINDOWPOSCHANGED()
+    ON_WM_EXITSIZEMOVE()
     ON_WM_SYSCOMMAND()
     ON_WM_SETTINGCHANGE()
     ON_WM_MENUCHAR()
@@ -243,6 +340,12 @@
     ON_WM_MOUSELEAVE()
     ON_WM_PAINT()
     ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
+    ON_WM_CLOSE()
+    ON_WM_CANCELMODE()
+    ON_WM_SYSCOLORCHANGE()
+    ON_WM_QUERYENDSESSION()
+    ON_WM_ENDSESSION()
     ON_MESSAGE(WM_APP + 1, OnApp)
     ON_MESSAGE_VOID(WM_APP + 2, OnAppVoid)
     ON_REGISTERED_MESSAGE(g_msgRegistered, OnRegistered)
@@ -328,7 +431,32 @@
         {WM_LBUTTONDOWN, MK_CONTROL, Lp(-3, 40), "lbuttondown 8 -3 40", 0},
         {WM_NCLBUTTONDOWN, HTCAPTION, Lp(700, -20), "nclbuttondown 2 700 -20", 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), Lp(10, 20), "wheel 4 -120 10 20", TRUE},
+        {WM_MOVING, 9, Ptr(&rect), "moving 9 1,2,3,4", TRUE},
+        // Each mouse case has its own point, so no entry can pass with another's line.
+        {WM_LBUTTONUP, MK_SHIFT, Lp(1, -1), "lbuttonup 4 1 -1", 0},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, Lp(2, -2), "lbuttondblclk 1 2 -2", 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, Lp(3, -3), "rbuttondown 2 3 -3", 0},
+        {WM_RBUTTONUP, 0, Lp(4, -4), "rbuttonup 0 4 -4", 0},
+        {WM_RBUTTONDBLCLK, MK_RBUTTON, Lp(5, -5), "rbuttondblclk 2 5 -5", 0},
+        {WM_MBUTTONDOWN, MK_MBUTTON, Lp(6, -6), "mbuttondown 16 6 -6", 0},
+        {WM_MBUTTONUP, MK_CONTROL, Lp(7, -7), "mbuttonup 8 7 -7", 0},
+        {WM_MBUTTONDBLCLK, MK_MBUTTON, Lp(8, -8), "mbuttondblclk 16 8 -8", 0},
+        {WM_MOUSEMOVE, MK_LBUTTON, Lp(-9, 9), "mousemove 1 -9 9", 0},
+        // HTCAPTION is 2, HTSYSMENU 3, HTLEFT 10 and HTBORDER 18.
+        {WM_NCMOUSEMOVE, HTLEFT, Lp(-10, 10), "ncmousemove 10 -10 10", 0},
+        {WM_NCLBUTTONUP, HTCAPTION, Lp(11, -11), "nclbuttonup 2 11 -11", 0},
+        {WM_NCLBUTTONDBLCLK, HTSYSMENU, Lp(12, -12), "nclbuttondblclk 3 12 -12", 0},
+        {WM_NCRBUTTONDOWN, HTCAPTION, Lp(13, -13), "ncrbuttondown 2 13 -13", 0},
+        {WM_NCRBUTTONUP, HTSYSMENU, Lp(14, -14), "ncrbuttonup 3 14 -14", 0},
+        {WM_NCMBUTTONDOWN, HTBORDER, Lp(15, -15), "ncmbuttondown 18 15 -15", 0},
+        {WM_NCMBUTTONUP, HTLEFT, Lp(16, -16), "ncmbuttonup 10 16 -16", 0},
         {WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x3F), "keydown 116 3 63", 0},
+        // A released key has the two top bits of its flags set; they must arrive unsigned.
+        {WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F), "keyup 116 1 49215", 0},
+        {WM_SYSKEYDOWN, VK_F10, MAKELPARAM(2, 0x2044), "syskeydown 121 2 8260", 0},
+        {WM_SYSKEYUP, VK_F10, MAKELPARAM(1, 0xC044), "syskeyup 121 1 49220", 0},
+        {WM_CHAR, L'A', MAKELPARAM(1, 0x1E), "char 65 1 30", 0},
+        {WM_KILLFOCUS, wOther, 0, "killfocus other", 0},
         {WM_SETFOCUS, wOther, 0, "setfocus other", 0},
         {WM_CONTEXTMENU, wOther, Lp(100, -7), "contextmenu other 100 -7", 0},
         {WM_SETCURSOR, wOther, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "setcursor other 1 512", TRUE},
@@ -353,6 +481,16 @@
         {WM_MEASUREITEM, 13, Ptr(&mis), "measureitem 13", TRUE},
         {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc), lOther, "ctlcolor dc other 6",
          reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH))},
+        {WM_CTLCOLORMSGBOX, reinterpret_cast<WPARAM>(hdc), lOther, "ctlcolor dc other 0",
+         reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH))},
+        {WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc), lOther, "ctlcolor dc other 1",
+         reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH))},
+        {WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hdc), lOther, "ctlcolor dc other 2",
+         reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH))},
+        {WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), lOther, "ctlcolor dc other 4",
+         reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH))},
+        {WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(hdc), lOther, "ctlcolor dc other 5",
+         reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH))},
         {WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), lOther, "ctlcolor dc other 3",
          reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH))},
         {WM_GETDLGCODE, 0, 0, "getdlgcode", DLGC_WANTALLKEYS},
@@ -362,6 +500,17 @@
         {WM_QUERYNEWPALETTE, 0, 0, "querynewpalette", TRUE},
         {WM_PALETTECHANGED, wOther, 0, "palettechanged other", 0},
         {WM_MOUSELEAVE, 0, 0, "mouseleave", 0},
+        // The window itself in wParam is the one being deactivated.
+        {WM_MDIACTIVATE, reinterpret_cast<WPARAM>(wnd.m_hWnd), lOther, "mdiactivate 0 other self", 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 88), lOther, "vscroll 4 88 bar", 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0, "vscroll 3 0 none", 0},
+        {WM_WINDOWPOSCHANGED, 0, Ptr(&pos), "poschanged 5,6", 0},
+        {WM_EXITSIZEMOVE, 0, 0, "exitsizemove", 0},
+        {WM_CANCELMODE, 0, 0, "cancelmode", 0},
+        {WM_SYSCOLORCHANGE, 0, 0, "syscolorchange", 0},
+        {WM_QUERYENDSESSION, 0, 0, "queryendsession", FALSE},
+        {WM_ENDSESSION, TRUE, 0, "endsession 1", 0},
+        {WM_CLOSE, 0, 0, "close", 0},
         {WM_APP + 1, 5, -6, "app 5 -6", 99},
         {WM_APP + 2, 0, 0, "appvoid", 0},
         {g_msgRegistered, 3, 0, "registered 3", 7},
@@ -400,12 +549,18 @@
     ::DestroyMenu(hMenu);
     ::GlobalFree(hDrop);
     wnd.log.clear();
-    // Destruction must run OnDestroy exactly once and leave m_hWnd null.
+    // Destruction must run OnDestroy and then OnNcDestroy, exactly once each, and leave m_hWnd
+    // null.
     EXPECT_TRUE(wnd.DestroyWindow());
     int destroyed = 0;
-    for (const std::string& line : wnd.log)
+    int ncDestroyed = 0;
+    for (const std::string& line : wnd.log) {
         destroyed += line == "destroy";
+        ncDestroyed += line == "ncdestroy";
+    }
     EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, ncDestroyed);
+    EXPECT_GT(find("ncdestroy"), find("destroy"));
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     classlib_test::DrainMessages();
 }
